When the product manager refuses a change, the properties panel goes on showing it. A refused check box stays switched. Refused default shipping has already overwritten and locked the two amounts. A refused option flag can still reach the category. The user then believes in settings that the products do not have.

After a refusal, a check box should show its state from before the click. The shipping amounts and the category should stay untouched. With a single product selected, the tax, the weight unit with its weight, and the quantity mode should show the stored values again. Accepted changes should end as they do today.

The handlers here share one pattern: take the new state from the event or the control, call a setter on CProductManager, and pass the result to Failed. Failed returns true for a negative code and logs it. Most handlers ignore that answer. The control was already switched by the click, so after a refusal it shows a value that the products do not hold.

For the plain check boxes this is the whole problem. In OnShowInMainPage, suppose the feature box was clear and the user ticks it. The handler passes true, and a negative result only produces a log line. Afterwards the box is ticked although the products were not marked. With the new code the box is clear again, which is what it showed before the click.

Default shipping is worse, because OnCheckDefaultShippingClick works on the panel before it asks the manager. Take a product with a shipping amount of 12.50 in a shop whose default is 5.00. Ticking the box writes 5.00 into the field and disables it, and only then is SetDefaultShippingToAllSelected called. If that call returns a negative code, the 12.50 is gone from the panel and the field is locked. I therefore call the setter first and touch the two fields only when it succeeds. On a refusal, 12.50 stays in an editable field and the box is clear.

The setter receives both amounts and useDefault as arguments, so it does not need the fields to be filled beforehand. On success the fields get the same values and the same enabled state as today, only after the call instead of before it. Unticking still leaves the amounts as a starting point.

OnCheckboxForceOptionsClick has a second consequence. It logs a refusal by the products and then still goes on to SetForceOptionToCategorySelected when the category shares a list that is not empty. The category could then hold a flag that its selected product rejected. Stopping after the refusal keeps the two in agreement, and the accepted path with its ordered conditions does not change.

For the boxes that read their own control, I put the sequence into one helper, StoreBox. It reads the box, calls the setter through a member pointer, and sets the opposite value when Failed answers true. The opposite is right because the handler runs after a two-state box was switched. It also works with several products selected, where no single stored value exists to read back. The helper is a template over the box, so it relies only on GetValue and SetValue.

The percent and default shipping handlers take their state from event.IsChecked(), so their counterpart, UndoClick, works on the event object. It uses a dynamic_cast to wxCheckBox and does nothing when the event carries no such object. That matters for events built in code, which may have no object at all. Setting a check box from code sends no command event, as the comment at ChangeStarValue already says, so putting a box back cannot start the handler again.

A choice cannot be undone by inverting it, because neither the event nor the control tells what was selected before. The same holds for the three quantity modes. The stored product does know, and the window already has SetProductProperties, which fills the panel from a ProductRecord. ShowStoredProperties therefore asks for the single selected product, gets its record and hands it to that method. This avoids remembering old selections in new members, which would need the class declaration to change.

With several products selected there is no one record that speaks for them, so ShowStoredProperties leaves the panel alone in that case. Filling it from an arbitrary member of the selection would replace one wrong display with another. I state this limit in the comment of the helper, so that nobody takes it for an oversight.

OnWeightUnits can be refused at two points. If the unit is refused, the handler already stops, but the choice keeps the rejected unit, so the stored values have to be shown again. If the weight is refused afterwards, the field has already been changed. A weight of 1.2345 has the value 12345 with 4 decimals; for a unit with 2 digits, SetDecimals truncates it to 123, which is 1.23. Today the field shows 1.23 even when SetWeightToAllSelectedProducts fails. I store the weight first and update the field only after success.

In that second case the unit itself has already been accepted. Showing the stored record is then the honest answer, since it brings back the stored unit together with the stored weight. I do not try to restore the earlier unit in the manager. That would be another change to the products, probably with its own undo step and its own question to the user.

ChangeStarValue and ChangeUploadingValue need no new code. They switch the box and call the handler, so a refusal now switches it back. They still return true, because their callers may depend on that, and I only extend the comment. The handlers trace 0 instead of 1 after a refusal, as the existing early exits do. Some log texts name a different setter than the one called; I leave those texts as they are, since they are a separate matter.

One thing still has to be checked: what the setters return when several products are selected and the user answers no to their question. If that is a negative code, the new behaviour covers it. If it is zero or positive, Failed treats it as success, as it does now, and the control stays switched. I do not change the meaning of the result codes here.

Tests should pin down both directions. For an accepted change, the box stays switched, the default amounts fill and lock the fields, and the weight field takes the decimals of the new unit. For a refusal, a box returns to its earlier state, the shipping fields keep their text and stay enabled, and the category does not receive the option flag. A refused tax, unit or quantity mode with one selected product should show the stored value. A handler called with an event without an object should also run through safely.

@@ -25,10 +25,13 @@
 // discount, the weight unit brings the weight to its decimals, default shipping fills and locks
 // two fields, and the option box may reach the category. ChangeStarValue and ChangeUploadingValue
 // switch a box from code and then call its handler themselves.
+// A control must not go on showing a change that the manager refused. A check box goes back to its
+// state before the click; the choices and the quantity mode show the stored values of the single
+// selected product again.
 CProductManager *Products() { return CProductManager::GetInstance(); }
 
-// True only for a negative code, which is also logged. Handlers with work that depends on the
-// setter stop on it; the others call this for the log alone.
+// True only for a negative code, which is also logged. A handler that gets true takes the change
+// back on the panel and leaves out the work that would have followed from it.
 bool Failed(int rc, const char *text)
 {
     if (rc >= 0)
@@ -36,6 +39,38 @@
     WL_TRACE_WRITE(TS_ERROR, text);
     return true;
 }
+
+// Stores the state that the box shows in all selected products. The box was switched before its
+// handler runs, so after a refusal the opposite state is the one it had. False for a refusal.
+template <class Box>
+bool StoreBox(Box &box, int (CProductManager::*setter)(bool), const char *text)
+{
+    const bool value = box.GetValue();
+    if (!Failed((Products()->*setter)(value), text))
+        return true;
+    box.SetValue(!value);
+    return false;
+}
+
+// The same way back for the handlers that take the state from their event. An event made in code
+// may carry no check box; there is nothing to switch back then.
+void UndoClick(const wxCommandEvent &event)
+{
+    if (auto *box = dynamic_cast<wxCheckBox *>(event.GetEventObject()))
+        box->SetValue(!event.IsChecked());
+}
+
+// For the controls whose former state cannot be told from the new one: fills the panel from the
+// record of the single selected product. Several selected products have no common record, so the
+// panel is left as it is for them.
+void ShowStoredProperties(CInterfaz &window)
+{
+    int categoryId = -1, productId = -1;
+    ProductRecord record;
+    if (Products()->GetSingleSelectedProduct(categoryId, productId) == 0 &&
+        Products()->GetTheSelectedProduct(record) == 0)
+        window.SetProductProperties(record, false, false);
+}
 }
 
 // The setting is stored before the discount is checked, so the warning informs the user but does
@@ -46,6 +81,7 @@
     if (Failed(Products()->SetApplyAsPercentToAllSelectedProducts(event.IsChecked()),
                "CInterfaz::OnApplyAsPercent -> Calling to the method "
                "CProductManager::SetApplyAsPercentToAllSelectedProducts")) {
+        UndoClick(event);
         WL_TRACE_RETURN(0, "");
         return;
     }
@@ -74,10 +110,12 @@
 {
     WL_TRACE_ENTRY();
     const int unit = WeightUnitFromText(m_properties.weightUnit->GetStringSelection());
-    // The unit is stored first. If that fails, the weight field keeps its number and its decimals.
+    // The unit is stored first. If that fails, the weight is not brought to the decimals of the
+    // refused unit.
     if (Failed(Products()->SetWeightUnitsToAllSelectedProducts(unit),
                "CInterfaz::OnWeightUnits -> Calling to the method "
                "CProductManager::SetWeightUnitsToAllSelectedProducts")) {
+        ShowStoredProperties(*this);
         WL_TRACE_RETURN(0, "");
         return;
     }
@@ -87,13 +125,19 @@
     int digits = weight.GetDecimals();
     ConfigWLM::GetInstance()->GetWeightUnitDigits(unit, digits);
     weight.SetDecimals(digits);
+    // The weight is stored again because its number of decimals may have changed with the unit. The
+    // field follows after that, so a refused weight does not leave a truncated number in it.
+    if (Failed(Products()->SetWeightToAllSelectedProducts(weight),
+               "CInterfaz::OnWeightTextEnter -> Calling to the method "
+               "CProductManager::SetWeightToAllSelectedProducts")) {
+        ShowStoredProperties(*this);
+        WL_TRACE_RETURN(0, "");
+        return;
+    }
     // The field learns the new number of decimals before it gets the number, so that it can show
     // it at that precision.
     m_properties.weight->SetDecimalNumbers(digits);
     m_properties.weight->SetNumericalValue(weight);
-    // The weight is stored again because its number of decimals may have changed with the unit.
-    Failed(Products()->SetWeightToAllSelectedProducts(weight),
-           "CInterfaz::OnWeightTextEnter -> Calling to the method CProductManager::SetWeightToAllSelectedProducts");
     WL_TRACE_RETURN(1, "");
 }
 
@@ -107,10 +151,14 @@
                      : id == MainWindowId::RangeQuantityMode ? 1
                      : id == MainWindowId::BuyerQuantityMode ? 2
                                                              : -1;
-    if (mode >= 0)
-        Failed(Products()->SetTypeQuantityToSelectedProducts(mode),
-               "CInterfaz::OnCheckBoxQuantity -> Calling to the method "
-               "CProductManager::SetWeightToAllSelectedProducts");
+    if (mode >= 0 && Failed(Products()->SetTypeQuantityToSelectedProducts(mode),
+                            "CInterfaz::OnCheckBoxQuantity -> Calling to the method "
+                            "CProductManager::SetWeightToAllSelectedProducts")) {
+        // The event does not tell which of the modes was chosen before; the stored product does.
+        ShowStoredProperties(*this);
+        WL_TRACE_RETURN(0, "");
+        return;
+    }
     WL_TRACE_RETURN(1, "");
 }
 
@@ -118,21 +166,24 @@
 void CInterfaz::OnShowInMainPage(wxCommandEvent &)
 {
     WL_TRACE_ENTRY();
-    Failed(Products()->SetStarToAllSelectedProducts(m_properties.feature->GetValue()),
-           "CInterfaz::OnShowInMainPage -> Calling to the method CProductManager::SetStarToAllSelectedProducts");
-    WL_TRACE_RETURN(1, "");
+    const bool stored = StoreBox(
+        *m_properties.feature, &CProductManager::SetStarToAllSelectedProducts,
+        "CInterfaz::OnShowInMainPage -> Calling to the method CProductManager::SetStarToAllSelectedProducts");
+    WL_TRACE_RETURN(stored ? 1 : 0, "");
 }
 
 void CInterfaz::OnCheckBoxUploadItem(wxCommandEvent &)
 {
     WL_TRACE_ENTRY();
-    Failed(Products()->SetUploadToAllSelectedProducts(m_properties.publish->GetValue()),
-           "CInterfaz::OnShowInMainPage -> Calling to the method CProductManager::SetStarToAllSelectedProducts");
-    WL_TRACE_RETURN(1, "");
+    const bool stored = StoreBox(
+        *m_properties.publish, &CProductManager::SetUploadToAllSelectedProducts,
+        "CInterfaz::OnShowInMainPage -> Calling to the method CProductManager::SetStarToAllSelectedProducts");
+    WL_TRACE_RETURN(stored ? 1 : 0, "");
 }
 
 // Setting a check box from code sends no command event, so the handler is called by hand. The box
-// must be switched first, as the handler stores what it shows.
+// must be switched first, as the handler stores what it shows. If the manager refuses the change,
+// the handler switches the box back.
 bool CInterfaz::ChangeStarValue()
 {
     m_properties.feature->SetValue(!m_properties.feature->GetValue());
@@ -162,6 +213,16 @@
     const wxString shipping = FormatMoney(shop.defaultshipprod);
     const wxString handling = FormatMoney(shop.defaulthandprod);
     const bool useDefault = event.IsChecked();
+    // The shop's amounts are passed in either case; useDefault tells the manager which way the box
+    // went. The fields are touched only afterwards, so a refusal leaves the product's own amounts
+    // in them.
+    if (Failed(Products()->SetDefaultShippingToAllSelected(shipping, handling, useDefault),
+               "CInterfaz::OnCombotaxSelected -> Calling to the method "
+               "CProductManager::SetTaxToAllSelectedProducts")) {
+        UndoClick(event);
+        WL_TRACE_RETURN(0, "");
+        return;
+    }
     // Ticking replaces both amounts with the shop's. Unticking leaves them in the fields as a
     // starting point and only makes them editable again.
     if (useDefault) {
@@ -170,43 +231,47 @@
     }
     m_properties.shipping->Enable(!useDefault);
     m_properties.handling->Enable(!useDefault);
-    // The shop's amounts are passed in either case; useDefault tells the manager which way the box
-    // went.
-    Failed(Products()->SetDefaultShippingToAllSelected(shipping, handling, useDefault),
-           "CInterfaz::OnCombotaxSelected -> Calling to the method CProductManager::SetTaxToAllSelectedProducts");
     WL_TRACE_RETURN(1, "");
 }
 
 void CInterfaz::OnCombotaxSelected(wxCommandEvent &)
 {
     WL_TRACE_ENTRY();
-    Failed(Products()->SetTaxToAllSelectedProducts(m_properties.tax->GetValue()),
-           "Calling to the method CProductManager::SetTaxToAllSelectedProducts");
+    if (Failed(Products()->SetTaxToAllSelectedProducts(m_properties.tax->GetValue()),
+               "Calling to the method CProductManager::SetTaxToAllSelectedProducts")) {
+        ShowStoredProperties(*this);
+        WL_TRACE_RETURN(0, "");
+        return;
+    }
     WL_TRACE_RETURN(1, "");
 }
 
 void CInterfaz::OnCheckboxShowStocksClick(wxCommandEvent &)
 {
     WL_TRACE_ENTRY();
-    Failed(Products()->SetShowStocksToAllSelected(m_properties.showRemaining->GetValue()),
-           "Calling to the method CProductManager::SetShowStocksToAllSelected");
-    WL_TRACE_RETURN(1, "");
+    const bool stored = StoreBox(*m_properties.showRemaining, &CProductManager::SetShowStocksToAllSelected,
+                                 "Calling to the method CProductManager::SetShowStocksToAllSelected");
+    WL_TRACE_RETURN(stored ? 1 : 0, "");
 }
 
 void CInterfaz::OnCheckboxShowWeightClick(wxCommandEvent &)
 {
     WL_TRACE_ENTRY();
-    Failed(Products()->SetShowWeightToAllSelectedProducts(m_properties.showWeight->GetValue()),
-           "Calling to the method CProductManager::SetShowWeightToAllSelectedProducts");
-    WL_TRACE_RETURN(1, "");
+    const bool stored = StoreBox(*m_properties.showWeight, &CProductManager::SetShowWeightToAllSelectedProducts,
+                                 "Calling to the method CProductManager::SetShowWeightToAllSelectedProducts");
+    WL_TRACE_RETURN(stored ? 1 : 0, "");
 }
 
 void CInterfaz::OnCheckboxForceOptionsClick(wxCommandEvent &)
 {
     WL_TRACE_ENTRY();
     const bool force = m_properties.requireOption->GetValue();
-    Failed(Products()->SetForceOptionsToAllSelected(force),
-           "Calling to the method CProductManager::SetShowStocksToAllSelected");
+    // A flag that the products refused must not reach their category either.
+    if (!StoreBox(*m_properties.requireOption, &CProductManager::SetForceOptionsToAllSelected,
+                  "Calling to the method CProductManager::SetShowStocksToAllSelected")) {
+        WL_TRACE_RETURN(0, "");
+        return;
+    }
     // The flag also goes to the category, but only for a single selected product whose category
     // has a shared option list that is not empty. The order of the conditions matters: the first
     // call supplies the categoryId that the second one needs.
